Naming passes on a crowded sky plot does more work than it needs to. For each name, `bPlaceSkyLabel` walks the whole list of placed labels and builds a temporary list of neighbours. It then tests the spots one by one, even when all of them turn out to be taken. Make placing cheaper when labels crowd, with every label ending up exactly where it does now, or left out as now.

For each label, `bPlaceSkyLabel` first walks all of `placed` and pushes a pointer to every label that meets `around` into a new heap-allocated vector. Only then does it try the 21 spots, and each try runs through `grid` and that vector until something stands in the way. The comment there says a week's plot names thousands of passes, so this runs very often. The worst case is a label that finds no room: it pays for the full walk and for up to 21 rounds of tests, only to return false.

I want one walk that records which spots are taken and stops as soon as none is left. The spots form a regular pattern of three columns and seven rows, so a box can be compared with the rows and the columns separately. That is ten interval tests instead of up to 21 rectangle tests, and the result fits in the bits of one `unsigned`. The neighbour vector then has no purpose. A spatial index over the placed labels would also remove the linear walk, but it needs state that lives alongside the label list, while this function only receives a plain vector. The walk therefore stays linear for a label that does find room.

Take a box from (100, 50) to (120, 66) for "G5", with "G2" already on the same pixels and no grid texts. The present lines collect "G2", reject the first spot and accept the one 16 pixels lower, so the box moves to top 66. In the new lines "G2" sets only bit 0, because it shares just an edge with the next row, and the first clear bit gives the same top 66. Now suppose 21 labels with other texts fill the 21 spots and 2000 further labels follow them in `placed`. Today all 2021 entries are visited before the spots are tried. With the new lines the function returns false at the 21st entry.

The exception for the same text on the same pixels needs care. Today it is checked for each spot. A label of the same size, offset by whole widths and heights and near enough to meet `around`, lies exactly on one spot and touches the others only at their edges, so it can be skipped altogether when the text matches. The size comparison comes before the remainders, and empty labels are skipped earlier, so neither divisor can be zero. The edge comparisons must be strict, as those in `meet` probably are. Grid texts get no such exception, now or later.

The order of the spots decides where a label lands, so the two tables must list columns and rows in the present order. The existing tests call `bPlaceSkyLabel` directly and check its result. Further cases should pin the final box for a blocked first spot, the same text lying on a shifted spot, a label with an empty box, and a full set of spots that leaves `box` unchanged.

@@ -64,6 +64,11 @@
 // The margin on paper on every side, as a share of the page's width: about a
 // third of an inch on A4 and Letter, beyond a printer's unprintable edge.
 constexpr double kPaperMarginPercent = 4;
+
+// The spots a label is tried at, in order: for each column (in text widths) all rows (in heights).
+constexpr int kLabelColumns[] = {0, 1, -1};
+constexpr int kLabelRows[] = {0, 1, -1, 2, -2, 3, -3};
+constexpr unsigned kAllLabelSpots = (1u << 21) - 1;
 
 // The arguments go through C varargs, so they must match the format's conversions exactly, and
 // strings must be passed as c_str().
@@ -599,25 +604,32 @@
     // Only the labels near the spots tried can stand in the way: a week's
     // plot names thousands of passes.
     const owl::TRect around(box.left - w, box.top - 3 * h, box.right + w, box.bottom + 3 * h);
-    std::vector<const VDrawnLabel*> nearby;
-    for (const VDrawnLabel& l : placed)
-        if (!l.box.IsEmpty() && meet(around, l.box)) nearby.push_back(&l);
-    auto clear = [&](const owl::TRect& b) {
-        for (const owl::TRect& g : grid)
-            if (meet(b, g)) return false;
-        for (const VDrawnLabel* l : nearby) {
-            if (l->box == b && l->text == text) continue;
-            if (meet(b, l->box)) return false;
-        }
-        return true;
+    // Bit 7 * c + r is set once something stands in the spot of column c and row r.
+    unsigned taken = 0;
+    auto take = [&](const owl::TRect& b) {
+        unsigned rows = 0;
+        for (int r = 0; r < 7; ++r)
+            if (box.top + kLabelRows[r] * h < b.bottom && b.top < box.bottom + kLabelRows[r] * h) rows |= 1u << r;
+        for (int c = 0; c < 3; ++c)
+            if (box.left + kLabelColumns[c] * w < b.right && b.left < box.right + kLabelColumns[c] * w)
+                taken |= rows << (7 * c);
     };
+    for (const owl::TRect& g : grid) take(g);
+    for (const VDrawnLabel& l : placed) {
+        if (l.box.IsEmpty() || !meet(around, l.box)) continue;
+        // The same text exactly on a spot is no overlap there, and it only touches the other spots.
+        if (l.box.Size() == box.Size() && (l.box.left - box.left) % w == 0 && (l.box.top - box.top) % h == 0 &&
+            l.text == text)
+            continue;
+        take(l.box);
+        if (taken == kAllLabelSpots) return false;
+    }
     // Tries 21 spots, the nearest rows first within each column. A box 16 high at top 50 is tried
     // at 50, 66, 34, 82, 18, 98 and 2 before it moves sideways. If none is free, box keeps its old
     // place.
-    for (int dx : {0, w, -w})
-        for (int dy : {0, h, -h, 2 * h, -2 * h, 3 * h, -3 * h}) {
-            if (!clear(box.OffsetBy(dx, dy))) continue;
-            box = box.OffsetBy(dx, dy);
+    for (int i = 0; i < 21; ++i)
+        if ((taken & (1u << i)) == 0) {
+            box = box.OffsetBy(kLabelColumns[i / 7] * w, kLabelRows[i % 7] * h);
             return true;
         }
     return false;
